A bullet is meant to count for its first hit and then be gone, but its contact handlers keep working after the flight has ended. If it touches two colliders before the scene has removed it, both contacts take damage: an NPC can lose twice the bullet's Damage from one shot, or a second target can be hurt by a bullet that already struck a wall. Only the contact that ends the flight should have any effect, for pooled and unpooled bullets, solid and trigger contacts alike. A pooled bullet that is fired again must hit normally.

Both contact handlers apply their effects first and call Retire last, and neither asks whether the bullet has already been retired. That would be harmless if Retire removed the bullet on the spot, but it does not. Without a pool it calls the scene's Destroy, and the scene deletes the object only at the end of the frame. Until then the bullet still exists with its handlers intact, so another contact from the same physics step can run the whole damage sequence again.

The ordinary way to get there is a bullet that touches two colliders at once. Take a Damage of 10 and an NPC with a Health of 100 whose solid collider and trigger are both reached in one step. At present the first contact brings Health to 90 and calls Retire, then the second brings it to 80 and calls Retire again. With the check in place, the second handler returns before it looks up the NPC, and Health stays at 90.

The other case is a bullet that strikes a wall and a character together. If the wall is reported first, it takes no damage but still ends the flight. Today a following contact with a player whose Health is 100 leaves 90, although the bullet has already been stopped. With the new check the player keeps 100. If the player is reported first, he loses 10 and the wall contact then does nothing, which is the right result for that order.

I could record the end of the flight in a new boolean member, but that needs a change to the class declaration, and every path that fires a pooled bullet again would have to clear it. The object already carries the answer. Retire either switches the object off or marks it for destruction, so activeSelf and isDestroying together tell whether the flight is over. A small file-local function, FlightOver, reads those two and cannot drift from what Retire did. I test activeSelf rather than activeInHierarchy because activeSelf is exactly what SetActive(false) changes in Retire.

Reuse then works without extra bookkeeping. The gun calls ResetTimestamp on a bullet it fires, and a pooled bullet has to be active to fly at all, so FlightOver is false again by the time it can touch anything. For pooled bullets, the physics dispatch may already skip contacts of an object that was just switched off, but I have not established that. The check gives the same guarantee either way, so the two modes do not depend on how contacts are delivered.

Update needs the same check. A bullet hit during the physics step probably still gets its Update in that frame when it is only waiting for deletion. If its deadline has also passed, Update calls Retire a second time and asks the scene to destroy an object that is already marked. Returning at the top avoids that, and a finished bullet also stops resetting its angular velocity.

One consequence is worth stating. The solid and trigger paths do different things to an NPC: only the trigger path makes it a ragdoll. Where both contacts arrive together, the NPC currently gets both sets of effects, and from now on it gets those of whichever contact comes first. That follows from counting one hit per shot, so I leave the effects of each path as they are and say in the opening comment that the first contact decides. The trigger handler still ignores triggers that belong to no NPC, and such a trigger does not end the flight, so a bullet passing through one can still hit something behind it.

A test should deliver two contacts to one unpooled bullet before the scene processes its destroys and expect a single loss of Damage, in both orders of solid and trigger. It should repeat this with the pool on, then activate the bullet, call ResetTimestamp and check that the next contact does damage again. A third case should send a trigger without an NPC first and confirm that the following hit still counts.

@@ -3,7 +3,8 @@
  * it depending on the manager's pool flag. Update compares the game clock with a stored deadline,
  * so a reused bullet needs ResetTimestamp, or the old deadline would retire it on its next frame.
  * Solid contacts and trigger contacts are handled separately, and only the trigger path turns an
- * NPC into a ragdoll.
+ * NPC into a ragdoll. One shot counts for one hit: the first contact that ends the flight decides
+ * what happens, and contacts still delivered to the retired bullet afterwards have no effect.
  */
 #include "characters/Bullet.h"
 
@@ -34,12 +35,26 @@
 
 bool Bullet::Pooled() const { return TheManager && TheManager->UsePool; }
 
+namespace {
+
+// Whether Retire has already ended this bullet's flight. It reads the object's own state instead
+// of a separate flag, so a pooled bullet is ready to hit again as soon as it is active again.
+bool FlightOver(const GameObject& bullet) {
+    return bullet.isDestroying() || !bullet.activeSelf();
+}
+
+}  // namespace
+
 void Bullet::Retire() {
+    // Destroy only takes the object away at the end of the frame. Until then the bullet can still
+    // receive contacts and an Update, which is why those check FlightOver first.
     if (Pooled()) gameObject().SetActive(false);
     else gameObject().scene().Destroy(&gameObject());
 }
 
 void Bullet::Update() {
+    // A bullet that hit something in this frame's physics step must not be retired again.
+    if (FlightOver(gameObject())) return;
     if (auto* rb = gameObject().GetComponent<Rigidbody>()) rb->angularVelocity = Vector3::zero();
     if (Time::time() > suicideTimestamp) {
         Retire();
@@ -58,6 +73,8 @@
 }
 
 void Bullet::OnCollisionEnter(const Collision& c) {
+    // Touching two colliders in one step gives two contacts; only the first may do damage.
+    if (FlightOver(gameObject())) return;
     GameObject* hit = c.collider ? &c.collider->gameObject() : c.gameObject;
     if (!hit) return;
     const bool bomb = hit->CompareTag("Bomb") || (c.gameObject && c.gameObject->CompareTag("Bomb"));
@@ -74,6 +91,8 @@
 }
 
 void Bullet::OnTriggerEnter(Collider& other) {
+    // The same NPC may already have been hit through its solid collider in this step.
+    if (FlightOver(gameObject())) return;
     NPC* npc = other.gameObject().GetComponentInParent<NPC>();
     // Triggers that belong to no NPC are ignored and the bullet flies on.
     if (!npc) return;
